The frame-order tests cover objects that a delayed call, a sequence or a start-up step switches on. They do not cover objects switched on by a fixed step, an update or a system's late update, although those must also have started when the frame is drawn. The existing case also filters updates out of what it compares, so an update that ran too early, in the waking frame itself, would go unnoticed. Please cover the missing steps, pin that updates begin one frame later, and cover an object that is off again before drawing.

The engine documents its frame as a fixed order: starts of new behaviours, fixed steps, updates, systems' late updates, sequences and delayed calls, then a repeated start pass, then drawing. The promise behind this file is that whatever a frame switches on has started by the time that frame is drawn. The start pass is documented as serving everything that the fixed steps, the updates, the late updates and the due calls made live. The case with `Caller` and `Sequencer` exercises the last of those sources, plus a start-up step that wakes a further object.

That leaves three sources untested at this level: a fixed step, an update and a late update. They matter because they sit at different distances from the start pass. An engine that ran its second start pass only when a sequence or a delayed call was due would still satisfy the present case, yet it would draw an object woken by a late update before its `start()`.

The second gap is in `steps()`. It drops each journal entry that contains ":update", which keeps the expected lists short, but it also means that the comparisons in the waking frames say nothing about updates. The only statement about updates comes one frame later, where the loop checks that "call", "sequence" and "chained" each have one. Nothing says that they had none before.

A concrete input shows it. Suppose the engine wrongly updated the object labelled "call" straight after starting it. The journal of that frame would hold "call:enable", "call:start", "call:update" and "draw", with updates of other objects around them. `steps()` reduces that to "call:enable", "call:start", "draw", which equals the expected list, so the present case passes. With a direct look for "call:update" in the raw journal, the same frame fails.

I therefore want a small lookup beside `steps()` that searches the unfiltered journal for one entry. The loop at the end of the first case already does this search by hand with `std::find`, so it can use the same helper, and its check keeps its meaning. I prefer this to making `steps()` return updates as well: the expected lists would then have to name the updates of every live object in the scene, and adding an unrelated object would break them.

A check that something is absent can pass for the wrong reason, for instance if the journal held no updates at all. In the frame where the delayed call is due, I also expect "caller:update". That object has been live and started since the first frame, so its update belongs there, and its presence shows that the absence of "call:update" means something.

To wake an object from a fixed step or a late update, the test needs code that runs inside those steps. The engine has an interface for this: a `System` with `fixedStep` and `lateUpdate`, added and removed through the engine. A small system local to the test can hold pointers to the objects it should switch. Using the physics world and a trigger instead would bring in colliders and rigid bodies, and a failure would then no longer point at the frame order.

The system must not outlive its test, because the engine keeps a plain pointer to it. I add it in the constructor and remove it in the destructor, so a local variable in the test body is out of the loop before `TearDown()` runs. Each pointer is cleared as it is used, so every switch happens once and the following frame runs without further interference.

For the update source, a behaviour has to call `wakePartner()` from its own update. `Recorder` already has the partner and the journal entry, so a class derived from it only needs a flag and an override that records as before and then wakes the partner once. Deriving also inherits the class table, which spares the test a registration. The class comment on `Behaviour` warns against calling the base `update()`, but that concerns `Behaviour::update()`; `Recorder::update()` only writes to the journal.

The fixed-step and update cases are the most interesting for the second promise. An object woken by a fixed step is live before the update step of the same frame, so a loop that looked only at whether it is live would update it before its `start()`. The documented rule is that a behaviour must have been started before the update step begins. With the label "by-fixed-step", the waking frame should therefore give "by-fixed-step:enable", "by-fixed-step:start", "draw" and no "by-fixed-step:update"; the next frame should give "draw" alone from `steps()`, with the update present in the raw journal.

I run the three sources one after another rather than all in one frame. In a shared frame, the order of the three starts would depend on the order of the scene's waiting list, which is not what this file is about. One after another, every source has the same expectation, so a single lambda can state it, and a trace with the label tells which source failed. The frames are 1/60 s long, which equals the engine's fixed step, so the frame with the fixed-step waker should contain the step it needs.

One edge case follows from having two switching points in a frame. An object that a fixed step switches on and the late update switches off again is not live when the start pass comes. It should not start in that frame, but its start must not be lost either, since behaviours that have not started wait until they are live. The test should pin both halves: no "passing:start" in the first frame, and the normal enable, start and draw when a later frame switches it on to stay. For the first frame I check only the entries the case is about and leave the disable notice out of it.

The vehicle case draws its conclusions from the plough and the chase distance. If the plough is missing there, the cause could be a late start or a wrong level set-up. Asking `task->started()` at the first drawn frame states the start itself and separates the two causes. It should hold already, since the start pass comes before the drawing.

The rest is small. `std::find` and `std::min` rely on `<algorithm>` arriving through another header, so I include it directly, along with `<memory>` for `std::make_unique` and `<utility>` for `std::exchange`. The opening comment should mention the second promise too, because the file now tests it. No engine behaviour changes; every new expectation rests on the documented order of the frame.

@@ -1,9 +1,12 @@
 // The frame's order as the drawing sees it: whatever a frame's steps switch on has run
-// its start-up step by the time that frame is drawn.
+// its start-up step by the time that frame is drawn, and is updated from the next frame on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestScripts.hpp"
@@ -20,6 +23,37 @@
 
 namespace {
 
+// Switches objects from inside the two steps of a frame that a system takes part in, each
+// of them once. It is in the frame loop for as long as it exists.
+class SwitchingSystem : public System {
+public:
+    SceneObject* onInFixedStep = nullptr;
+    SceneObject* offInLateUpdate = nullptr;
+    SceneObject* onInLateUpdate = nullptr;
+    SwitchingSystem() { engine().addSystem(this); }
+    ~SwitchingSystem() override { engine().removeSystem(this); }
+    void fixedStep(double /*dt*/) override { turn(onInFixedStep, true); }
+    void lateUpdate(double /*gameDt*/, double /*realDt*/) override {
+        turn(offInLateUpdate, false);
+        turn(onInLateUpdate, true);
+    }
+
+private:
+    static void turn(SceneObject*& o, bool on) {
+        if (o) std::exchange(o, nullptr)->setActive(on);
+    }
+};
+
+// A recorder that switches its partner on from its next update when asked to.
+class UpdateWaker : public Recorder {
+public:
+    bool wakeInUpdate = false;
+    void update() override {
+        Recorder::update();
+        if (std::exchange(wakeInUpdate, false)) wakePartner();
+    }
+};
+
 class FrameOrder : public GameFixture {
 protected:
     void TearDown() override {
@@ -32,6 +66,10 @@
         for (auto& j : journal())
             if (j.find(":update") == std::string::npos) out.push_back(j);
         return out;
+    }
+    // Whether the journal, updates included, holds this entry.
+    static bool noted(const std::string& entry) {
+        return std::find(journal().begin(), journal().end(), entry) != journal().end();
     }
 };
 
@@ -61,6 +99,8 @@
     journal().clear();
     frames(1);  // the call is due
     EXPECT_EQ(steps(), (std::vector<std::string>{"call:enable", "call:start", "draw"}));
+    EXPECT_TRUE(noted("caller:update"));
+    EXPECT_FALSE(noted("call:update"));
 
     journal().clear();
     frames(14);
@@ -69,14 +109,72 @@
     frames(1);  // the sequence's wait is over
     EXPECT_EQ(steps(), (std::vector<std::string>{"sequence:enable", "sequence:start",
                                                  "chained:enable", "chained:start", "draw"}));
+    EXPECT_FALSE(noted("sequence:update"));
+    EXPECT_FALSE(noted("chained:update"));
 
     // Updates begin in the next frame, as for any behaviour new in a frame.
     journal().clear();
     frames(1);
     for (const char* who : {"call", "sequence", "chained"})
-        EXPECT_NE(std::find(journal().begin(), journal().end(), std::string(who) + ":update"),
-                  journal().end())
-            << who;
+        EXPECT_TRUE(noted(std::string(who) + ":update")) << who;
+}
+
+// A fixed step, an update and a system's late update switch objects on as well: each has
+// started when the frame is drawn, and its first update comes in the next frame.
+TEST_F(FrameOrder, WhatTheEarlierStepsSwitchOnStartsBeforeThatFrameIsDrawn) {
+    auto scene = std::make_unique<Scene>();
+    auto& waker = scene->addRoot(std::make_unique<SceneObject>("Waker")).add<UpdateWaker>();
+    SceneObject& byFixedStep = scene->addRoot(makeObject("ByFixedStep", "by-fixed-step"));
+    SceneObject& byUpdate = scene->addRoot(makeObject("ByUpdate", "by-update"));
+    SceneObject& byLateUpdate = scene->addRoot(makeObject("ByLateUpdate", "by-late-update"));
+    for (SceneObject* o : {&byFixedStep, &byUpdate, &byLateUpdate}) o->setActive(false);
+    waker.partner = &byUpdate;
+    engine().setScene(std::move(scene));
+    frames(1);  // the scene's start-up steps
+    engine().drawHook = [] { journal().push_back("draw"); };
+    SwitchingSystem system;
+    const auto expectWoken = [](const std::string& who) {
+        SCOPED_TRACE(who);
+        journal().clear();
+        frames(1);
+        EXPECT_EQ(steps(), (std::vector<std::string>{who + ":enable", who + ":start", "draw"}));
+        EXPECT_FALSE(noted(who + ":update"));
+        journal().clear();
+        frames(1);
+        EXPECT_EQ(steps(), std::vector<std::string>(1, "draw"));
+        EXPECT_TRUE(noted(who + ":update"));
+    };
+
+    system.onInFixedStep = &byFixedStep;
+    expectWoken("by-fixed-step");
+    waker.wakeInUpdate = true;
+    expectWoken("by-update");
+    system.onInLateUpdate = &byLateUpdate;
+    expectWoken("by-late-update");
+}
+
+// An object that is off again before the drawing does not start in that frame; its
+// start-up step runs in the frame that switches it on to stay.
+TEST_F(FrameOrder, WhatIsOffAgainBeforeTheDrawingStartsOnceItStaysOn) {
+    auto scene = std::make_unique<Scene>();
+    SceneObject& passing = scene->addRoot(makeObject("Passing", "passing"));
+    passing.setActive(false);
+    engine().setScene(std::move(scene));
+    frames(1);
+    engine().drawHook = [] { journal().push_back("draw"); };
+    SwitchingSystem system;
+
+    journal().clear();
+    system.onInFixedStep = &passing;
+    system.offInLateUpdate = &passing;
+    frames(1);
+    EXPECT_TRUE(noted("passing:enable"));
+    EXPECT_FALSE(noted("passing:start"));
+
+    journal().clear();
+    system.onInLateUpdate = &passing;
+    frames(1);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"passing:enable", "passing:start", "draw"}));
 }
 
 // The length in bytes of the first character of a UTF-8 text.
@@ -130,6 +228,7 @@
         if (!v || !v->activeInHierarchy() || drawnWithVehicle++ > 0) return;
         auto* task = v->get<Player1>();
         ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(task->started());
         ASSERT_GT(task->Assets.size(), 3u);
         ploughed = task->Assets[3]->activeInHierarchy();
         distance = chase->distance;
